The note JSON tests promise that a note gives the same text whichever way it reaches the encoder, but they compare the ways for one received note only. Sent and pop-up notes are checked from typed values alone, and no record made in code is encoded at all. Please hold the ways in to the same text for every producer, including notes with a missing or empty uid. Also check that decoding keeps what encoding wrote, and that values JSON cannot carry are refused when nested. A note window depends on this text, so a difference between the ways in would show users a wrong note.

The opening comment of the tests says that a note enters as typed cloud values or as a `NoteDocument` built from a plain map, and that both must end in the same text. That promise is tested in one place, at the end of the first test. There, one set of fields goes through both `noteJson` overloads with `NoteJsonProducer::Received` and the uid "bob", and the two texts are compared.

The test that covers the producers does not repeat the comparison. Its loop calls the typed overload of `noteJson` with `c.producer` and looks at keys of the resulting object. So for a sent note or a pop-up nothing checks the record overload, although the producer decides which uid keys are added. The promise is therefore untested where the ways in are most likely to differ.

There is also a third way in. The header declares `noteJsonMap`, which adds the producer's keys to a plain map, and `encodeNoteJson`, which turns such a map into text. Its comment calls the result of `noteJsonMap` the map the note JSON is made of. A caller that combines the two functions should get the text that `noteJson` gives, so this path belongs in the same comparison.

Take the table row "sent without toUid". Its fields are `content` and `fromUid` "me", the producer is `Sent`, and the row expects `myUid` "me" with an empty `replyUid`. Under the present lines only the typed text is built for it. If the record overload left out the empty `replyUid`, this row would still pass, because the record overload is not called in the loop.

With the new lines the same row builds three texts and requires them to be equal. The object then holds six keys: `docId`, `_refPath`, `content`, `fromUid`, `myUid` and `replyUid`. A record text without `replyUid` would fail the comparison, and the trace label would name the row.

I put the comparison into a helper, `textByEveryRoute`, which returns the typed text once it has compared the others with it. The alternative is to repeat the comparison at the end of each test, as the first test does now. That repetition is easy to forget, and the producer loop shows exactly this omission. With a helper, a test gets the text it wants to inspect and the comparison comes along. The record comparison of the first test loses nothing, since the helper makes the same one for the same fields, and now for the unread note too.

The comparisons in the helper use `EXPECT_EQ` and not an assertion that stops the test. The key checks that follow are still useful when one path differs, because they tell whether the typed text is the wrong one. The whole text is compared for the reason the present comment gives: it also catches a difference in number format or key set.

The table itself needs a few more rows. A received note with a sender but no `toUid` must still get neither uid key. A sent note without `fromUid` must still take `myUid` from the argument, and one with a stored empty `toUid` must reply to the empty string. A pop-up without `toUid` replies to `fromUid`. All four follow from the header's description of the producers. I leave out a pop-up without a sender, because the header does not say what `replyUid` is then.

I also want the loop to notice extra keys. The present checks ask whether `myUid` and `replyUid` are present, but a stray key would pass. The header says the text holds the document's fields, `docId`, `_refPath` and the producer's keys. So I check that `fromUid` and `toUid` are present exactly when the row stores them, and that the size of the object is three plus the uid keys found.

A record made in code is a separate case. It has an empty `stored` map, and the header says its text then comes from `toMap()`. All records in the comparison come from `fromMap`, so they do not reach that case. A new test fills in a `NoteDocument` by hand, compares its text with the one made from `toMap()`, and checks several keys by value. Without the value checks, a mistake inside `toMap()` would appear on both sides and cancel out.

The decoder should be tied to the encoder as well. For the producer rows I decode the text, encode the result and expect the same bytes. A small separate test does this with a boolean, a fraction, a large integer and a list holding a map and a string. The large integer is 1700000000999, a time in milliseconds, and writing it in another number format or losing its last digits would change the text.

The first test has a `readAt` that is null, and I treat that differently. Whether the encoder accepts the form in which the decoder returns a null still has to be checked, so I do not encode that note again. I check by key instead that the decoded map contains `readAt` and that its value is null. For the unread note the decoded map must not contain the key. This keeps null and missing apart after decoding, which the test's name already demands of the text.

The refusals need more depth. The present lines give the plain encoder bytes and NaN, and give `noteJson` bytes, always as a direct value of the top map. The header promises `std::invalid_argument` from `convertTimestamps` too, and times are converted at any depth, so a refusal that worked only at the top would be a real hole. For example, `Value::real` with infinity inside a list inside `meta` is tried nowhere today. With the new lines it must throw from `noteJson`, and the bare value must throw from `convertTimestamps`. The plain encoder gets an infinity and a nested byte array of its own.

The rest is small. The tests name `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` directly now that more cases rely on them. The opening comment has to speak of three ways in and of decoding after encoding, or it would describe less than the tests do. The program itself stays as it is, and every new expectation rests on the header's description or on a check that already stands.

@@ -1,9 +1,10 @@
 /*
- * Encodes notes to JSON text, parses that text back and compares single keys. A note enters either
- * as typed cloud values handed straight to noteJson or as a NoteDocument built from a plain map,
- * and both routes must end in the same text. The later cases run the plain-map encoder and the
- * decoder on their own, then check how the record reads timestamp maps and file extensions. Each
- * test builds its own input and shares no state with the others.
+ * Encodes notes to JSON text, parses that text back and compares single keys. A note enters as
+ * typed cloud values handed straight to noteJson, as a NoteDocument built from a plain map, or as
+ * the plain map itself with the producer's keys added, and the three routes must end in the same
+ * text for every producer. The later cases run the plain-map encoder and the decoder on their own
+ * and one after the other, then check how the record reads timestamp maps and file extensions.
+ * Each test builds its own input and shares no state with the others.
  */
 #include "app/data/note_json.h"
 #include "app/data/records.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace quillmere;
@@ -27,6 +30,28 @@
 QJsonObject objectOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The text of the typed route, after checking that the record and the plain map give the same one.
+// Comparing the whole text also catches a difference in number format or key set that checks of
+// single keys would let through.
+QByteArray textByEveryRoute(const QString &docId, const QString &docPath, const cloud::Map &fields,
+                            NoteJsonProducer producer, const QString &myUid)
+{
+    const QByteArray typed = noteJson(docId, docPath, fields, producer, myUid);
+    const QVariantMap plain = convertTimestamps(fields);
+    EXPECT_EQ(noteJson(NoteDocument::fromMap(plain, docId, docPath), producer, myUid), typed);
+    EXPECT_EQ(encodeNoteJson(noteJsonMap(docId, docPath, plain, producer, myUid)), typed);
+    return typed;
+}
+
+// Decodes a text the encoder wrote and encodes the result again, which must give the text back.
+void expectSameTextAfterDecoding(const QByteArray &text)
+{
+    QString error;
+    const QVariantMap note = decodeNoteJson(text, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(encodeNoteJson(note), text);
 }
 
 } // namespace
@@ -44,8 +69,9 @@
               { { "name", Value::string("a.pdf") }, { "at", Value::timestamp({ 1, 1999999 }) } }) }) },
         { "meta", Value::map({ { "deep", Value::array({ Value::timestamp({ 2, 0 }) }) } }) },
     };
-    const QJsonObject json
-        = objectOf(noteJson("n1", "users/bob/notes/n1", fields, NoteJsonProducer::Received, "bob"));
+    const QByteArray text
+        = textByEveryRoute("n1", "users/bob/notes/n1", fields, NoteJsonProducer::Received, "bob");
+    const QJsonObject json = objectOf(text);
     EXPECT_EQ(json.value("createdAt").toInteger(), 1700000000999LL);
     // A missing key reads as Undefined, for which isNull is false, so the two checks together hold
     // only for a key written with null.
@@ -55,17 +81,17 @@
     EXPECT_EQ(json.value("meta").toObject().value("deep").toArray().at(0).toInteger(), 2000);
 
     // A note never read has no readAt at all, and the JSON keeps it missing.
-    const QJsonObject unread
-        = objectOf(noteJson("n1", "users/bob/notes/n1", { { "content", Value::string("x") } },
-                            NoteJsonProducer::Received, "bob"));
-    EXPECT_FALSE(unread.contains("readAt"));
-
-    // A record read from the plain map gives the same text as the document itself.
-    const NoteDocument record = NoteDocument::fromMap(convertTimestamps(fields), "n1", "users/bob/notes/n1");
-    // Comparing the whole text also catches a difference in number format or key set that the
-    // single-key checks above would let through.
-    EXPECT_EQ(noteJson(record, NoteJsonProducer::Received, "bob"),
-              noteJson("n1", "users/bob/notes/n1", fields, NoteJsonProducer::Received, "bob"));
+    const QByteArray unreadText
+        = textByEveryRoute("n1", "users/bob/notes/n1", { { "content", Value::string("x") } },
+                           NoteJsonProducer::Received, "bob");
+    EXPECT_FALSE(objectOf(unreadText).contains("readAt"));
+
+    // Decoding keeps the milliseconds whole, and null still differs from missing afterwards.
+    const QVariantMap note = decodeNoteJson(text);
+    EXPECT_EQ(note.value("createdAt").toLongLong(), 1700000000999LL);
+    ASSERT_TRUE(note.contains("readAt"));
+    EXPECT_TRUE(note.value("readAt").isNull());
+    EXPECT_FALSE(decodeNoteJson(unreadText).contains("readAt"));
 }
 
 TEST(NoteJson, EachProducerAddsItsKeys)
@@ -87,6 +113,10 @@
         { "sent", NoteJsonProducer::Sent, "me", "bob", "sent", "me", "bob" },
         { "sent without toUid", NoteJsonProducer::Sent, "me", "-", "sent", "me", "" },
         { "pop-up", NoteJsonProducer::Popup, "alice", "me", "popup", "me", "alice" },
+        { "received, toUid missing", NoteJsonProducer::Received, "alice", "-", "received", {}, {} },
+        { "sent, sender missing", NoteJsonProducer::Sent, "-", "bob", "sent", "me", "bob" },
+        { "sent with an empty toUid", NoteJsonProducer::Sent, "me", "", "sent", "me", "" },
+        { "pop-up, toUid missing", NoteJsonProducer::Popup, "alice", "-", "popup", "me", "alice" },
     };
     // With sender "alice" a received note gets neither uid key. With no sender it gets myUid "me"
     // and takes replyUid from toUid, "bob". A sent note also replies to toUid, a pop-up to
@@ -98,7 +128,9 @@
             fields.insert("fromUid", Value::string(c.fromUid));
         if (c.toUid != "-")
             fields.insert("toUid", Value::string(c.toUid));
-        const QJsonObject json = objectOf(noteJson("n9", "sent_notes/n9", fields, c.producer, "me"));
+        const QByteArray text = textByEveryRoute("n9", "sent_notes/n9", fields, c.producer, "me");
+        expectSameTextAfterDecoding(text);
+        const QJsonObject json = objectOf(text);
         EXPECT_EQ(noteJsonKind(c.producer), c.kind);
         EXPECT_EQ(json.value("docId").toString(), "n9");
         EXPECT_EQ(json.value("_refPath").toString(), "sent_notes/n9");
@@ -107,6 +139,13 @@
         // pass for the empty replyUid expected of the sent note without toUid.
         EXPECT_EQ(json.contains("myUid"), c.myUid.has_value());
         EXPECT_EQ(json.contains("replyUid"), c.replyUid.has_value());
+        // The stored uids are carried as they are: a missing one stays missing.
+        EXPECT_EQ(json.contains("fromUid"), c.fromUid != "-");
+        EXPECT_EQ(json.contains("toUid"), c.toUid != "-");
+        // docId, _refPath and content make three; beside them only the uid keys checked above.
+        EXPECT_EQ(json.size(),
+                  3 + json.contains("fromUid") + json.contains("toUid") + json.contains("myUid")
+                      + json.contains("replyUid"));
         if (c.myUid) {
             EXPECT_EQ(json.value("myUid").toString(), *c.myUid);
         }
@@ -116,6 +155,30 @@
     }
 }
 
+TEST(NoteJson, ARecordMadeInCodeIsEncodedFromItsTypedFields)
+{
+    NoteDocument made;
+    made.id = "n2";
+    made.path = "sent_notes/n2";
+    made.fromUid = "me";
+    made.toUid = "bob";
+    made.content = "안녕";
+    made.createdAt = 1700000000123LL;
+    // Nothing was read into this record, so the text can only come from the fields set above.
+    ASSERT_TRUE(made.stored.isEmpty());
+    const QByteArray text = noteJson(made, NoteJsonProducer::Sent, "me");
+    EXPECT_EQ(text,
+              encodeNoteJson(noteJsonMap("n2", "sent_notes/n2", made.toMap(), NoteJsonProducer::Sent, "me")));
+
+    // The values are checked too, since a fault in toMap would be the same on both sides above.
+    const QJsonObject json = objectOf(text);
+    EXPECT_EQ(json.value("docId").toString(), "n2");
+    EXPECT_EQ(json.value("_refPath").toString(), "sent_notes/n2");
+    EXPECT_EQ(json.value("content").toString(), "안녕");
+    EXPECT_EQ(json.value("createdAt").toInteger(), 1700000000123LL);
+    EXPECT_EQ(json.value("replyUid").toString(), "bob");
+}
+
 TEST(NoteJson, TheEncoderTurnsDateTimesIntoMillisecondsAndRefusesWhatJsonCannotCarry)
 {
     const QVariantMap withTime {
@@ -135,6 +198,28 @@
                  std::invalid_argument);
     EXPECT_THROW(noteJson("n", "sent_notes/n", { { "b", Value::bytes("x") } }, NoteJsonProducer::Sent, "me"),
                  std::invalid_argument);
+
+    // The refusal must reach as deep as the conversion does, on the plain and on the typed side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(encodeNoteJson({ { "d", infinity } }), std::invalid_argument);
+    EXPECT_THROW(encodeNoteJson({ { "l", QVariantList { QVariantMap { { "b", QByteArray("x") } } } } }),
+                 std::invalid_argument);
+    const struct {
+        const char *label;
+        Value value;
+    } refused[] = {
+        { "bytes", Value::bytes("x") },
+        { "not a number", Value::real(std::numeric_limits<double>::quiet_NaN()) },
+        { "infinity", Value::real(infinity) },
+        { "minus infinity", Value::real(-infinity) },
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.label);
+        EXPECT_THROW(convertTimestamps(r.value), std::invalid_argument);
+        const cloud::Map nested { { "meta", Value::map({ { "deep", Value::array({ r.value }) } }) } };
+        EXPECT_THROW(noteJson("n", "sent_notes/n", nested, NoteJsonProducer::Sent, "me"),
+                     std::invalid_argument);
+    }
 }
 
 TEST(NoteJson, DecodingGivesTheMapOrTheEmptyNoteWithTheReason)
@@ -164,6 +249,17 @@
     }
 }
 
+TEST(NoteJson, DecodingAndEncodingAgainGivesTheSameText)
+{
+    // The integer is a time in milliseconds: another number format or a lost digit changes the text.
+    expectSameTextAfterDecoding(encodeNoteJson({
+        { "createdAt", 1700000000999LL },
+        { "files", QVariantList { QVariantMap { { "name", "a \"b\".pdf" } }, "줄\n바꿈" } },
+        { "isRead", true },
+        { "ratio", 1.5 },
+    }));
+}
+
 TEST(NoteRecords, TimestampMapsReadAsMillisecondsAndExtIsTheTextAfterTheLastDot)
 {
     const NoteDocument note = NoteDocument::fromMap(
